The test of the Keys list only makes sure that keys from the command tables appear in it. If the list also shows a key that its group's table does not have, the test still passes, and readers of Help are told about a key that does nothing there. The test should also fail for such a key, and say which group and key are wrong.

The test walks the four tables, WindowCommands, TScrollBox::Keys, TFindBar::Keys and BoardCommands, and asks through Lists whether each key stands in rows under the right group. Every one of these checks goes from a table to the list. None of them starts from a row and asks where its key comes from, so a surplus key goes unnoticed in these loops. KeyRows is meant to be made from the very tables that the key handling uses, so that the list cannot drift from them, and these loops hold only half of that promise.

The missing half is the opposite direction: every key in a row has to be one that the table of its group gives. The existing loops already compute the text of each key, so I collect these texts there, in a QHash from group to QStringList, and go through the rows once afterwards. A separate test would have to walk all four tables again just to build the same texts. Comparing the number of rows with the number of table entries would not work either, because one row can hold several keys, and a bare count would not name the wrong one.

The document's keys need some care. The present check accepts a key either as its plain text or with " (also with Ctrl)" after it, so I put both forms into the collection for "Document". For a scroll key whose text is Space, that gives "Space" and "Space (also with Ctrl)", and either form passes, as it does today. The other three groups get only the plain text, so that suffix on a find bar key would be reported. I look each key up under its own row's group, which means that a board key listed under "Window" fails unless the window has that key too. A row with a group that none of the tables fills finds an empty list, so its keys fail as well.

Take a row in the group "Find bar" whose Keys is "Return, F9", where the find bar's table has Return but not F9. Under the present loops Return is found and nothing ever looks at F9, so they pass. With the new loop, Return is found in the collected keys, F9 is not, and the failure message reads "Find bar: F9". If the row holds just "Return", both directions pass.

I split Keys at ", ", the separator between the keys of a row, and skip empty parts, because a row with no key text names no key that could be wrong. The forward checks keep their conditions and their messages; only the key texts move into local variables where they are now used twice. The one new include is QHash. I expect the new loop to pass with the program as it stands, since KeyRows is documented as being made from these tables, but a run of the test still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,8 @@
     FormFixture fixture;
     TForm1& form = fixture.Form();
     const std::vector<TKeyRow> rows = KeyRows(form);
+    // The keys the tables give, as the list may write them, by the group that lists them.
+    QHash<QString, QStringList> tableKeys;
 
     for (const TWindowCommand& command : WindowCommands()) {
         const QAction* action = form.*command.Action;
@@ -66,18 +69,33 @@
             QString what;
             EXPECT_TRUE(Lists(rows, "Window", KeyText(key), &what)) << KeyText(key).toStdString();
             EXPECT_TRUE(what.endsWith(PlainCaption(command.Caption))) << what.toStdString();
+            tableKeys["Window"] << KeyText(key);
         }
     }
-    for (const TScrollKey& key : TScrollBox::Keys())
-        EXPECT_TRUE(Lists(rows, "Document", KeyText(QKeySequence(key.Key))) ||
-                    Lists(rows, "Document", KeyText(QKeySequence(key.Key)) + " (also with Ctrl)"))
+    for (const TScrollKey& key : TScrollBox::Keys()) {
+        const QString plain = KeyText(QKeySequence(key.Key));
+        const QString withCtrl = plain + " (also with Ctrl)";
+        EXPECT_TRUE(Lists(rows, "Document", plain) || Lists(rows, "Document", withCtrl))
             << key.What.toStdString();
-    for (const TFindKey& key : TFindBar::Keys())
-        EXPECT_TRUE(Lists(rows, "Find bar", KeyText(QKeySequence(key.Key)))) << key.What.toStdString();
+        tableKeys["Document"] << plain << withCtrl;
+    }
+    for (const TFindKey& key : TFindBar::Keys()) {
+        const QString text = KeyText(QKeySequence(key.Key));
+        EXPECT_TRUE(Lists(rows, "Find bar", text)) << key.What.toStdString();
+        tableKeys["Find bar"] << text;
+    }
     for (const TBoardCommand& command : BoardCommands())
-        for (const QKeyCombination key : command.Keys)
-            EXPECT_TRUE(Lists(rows, "Board, while it has the focus", KeyText(QKeySequence(key))))
-                << command.Caption.toStdString();
+        for (const QKeyCombination key : command.Keys) {
+            const QString text = KeyText(QKeySequence(key));
+            EXPECT_TRUE(Lists(rows, "Board, while it has the focus", text)) << command.Caption.toStdString();
+            tableKeys["Board, while it has the focus"] << text;
+        }
+
+    // And no other key: each one listed is a key of its group's table.
+    for (const TKeyRow& row : rows)
+        for (const QString& key : row.Keys.split(", ", Qt::SkipEmptyParts))
+            EXPECT_TRUE(tableKeys.value(row.Group).contains(key))
+                << row.Group.toStdString() << ": " << key.toStdString();
 
     // A few rows as a reader finds them.
     const struct {
